The integrity card test holds only one repair report at a time. Its clock never moves, so every report gets the same file name, and the folder is emptied before each save. On a real machine reports pile up, and the card has to show the newest one. Today a card that picked an older report would still pass.

Please cover a folder where reports from different dates stand side by side, checking after each save that the card follows the latest one, whether the news is good or bad. The existing cases must keep their checks, and the program itself must not change.

The card is meant to show the newest report in the repair folder, but the present test never gives it a choice. `RellotgeFix::ara()` always returns noon on 15 December 2026, so each save produces `SFC_20261215_120000.txt`. The loop also calls `removeRecursively()` on the folder before it builds the next report. When `_main_integrity_last_status()` runs, there is exactly one report to find.

That is fine for checking how one report is read, but it leaves the selection step untested. A reader that took the first file in the folder, or the oldest, would return the same card as a correct one. The mistake would matter to a user: a clean repair from last month could hide a newer one that left elements pending, or an old warning could outlive a successful repair.

The cause lies in the test's own clock, so I start there. I give `RellotgeFix` a public `moment` that begins at the same noon of 15 December 2026 in Madrid, and `ara()` returns it. A test that never touches `moment` sees the clock it sees today, so the existing loop keeps its expected file name. A second clock class would repeat the zone and the starting value for no gain.

Filling a `DadesReparacioSfc` takes several steps: both photographs, the two criteria and the comparison, which has to be made before saving because the report is written from the data as it stands. A second test would need the same steps in the same order. I put them in one helper, `desar_informe`, and the existing loop calls it with `c.abans`, `c.despres` and `c.verificacio`. The assertions after the save stay as they are.

I prefer a separate test to more rows in the existing loop. That loop depends on an empty folder for each case, and the new scenario depends on the opposite, with earlier reports still present. Mixing the two would need a flag in each row saying whether to clean up, and a failure would be harder to read.

The new test saves three reports, dated 30 November 2026, 15 December 2026 and 11 October 2027. The day of the month goes down (30, 15, 11) while the dates advance, so code that compared dates written day first would choose wrongly. All three days and months have two digits, so the expected texts do not rest on how a single digit is padded. The results alternate as well: clean, then pending and new elements, then clean again. This shows that a newer bad report replaces a good one and that a newer good report replaces a bad one.

With the present clock, saving a clean report and then a bad one gives `SFC_20261215_120000.txt` both times, so even without the clean-up the second would replace the first. With the movable clock, the first save happens at noon on 30 November and the card must be "BÉ" with "última verificació 30/11/2026". The second happens on 15 December, the first file is still there, and the card must be "VIGILAR" with "1 pendents · 2 nous". There `shell32.DLL` matches the earlier `Shell32.dll` whatever its case, while `nou.dll` and `altre.sys` are new. A reader that stuck with the older file would still answer "BÉ" at that point, and the test would fail.

One detail needs care. The card may order reports by their names or by the time the files were written, and the contract I rely on only says that the newest is used. The three saves happen within moments of each other, so on a file system with coarse timestamps two of them could carry the same write time. I therefore set each file's write time with `fixar_temps_escriptura`, one minute apart and in the same order as the dates. Both orderings then agree, and the test demands neither of them in particular.

I also check that the folder holds as many `SFC_*.txt` files as reports saved so far. Without that check, a save that replaced its predecessor would quietly bring back the single-report situation, and the card assertions would pass without proving anything. Each `QDir` is built afresh inside the loop, so no cached listing can get in the way.

I leave out a report whose name and write time disagree. The expected card would then depend on which of the two the program trusts, and that still has to be checked before a test fixes it. Everything I assert follows from the existing expectations for a single report plus the rule that the newest one counts, so the program needs no change.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Holds the clock at noon on 15 December 2026 in Madrid, so the report name
-// (SFC_20261215_120000.txt) and the date on the card can be compared exactly.
+// Holds the clock at noon on 15 December 2026 in Madrid until a test sets `moment`, so the report
+// name (SFC_20261215_120000.txt) and the date on the card can be compared exactly.
 class RellotgeFix : public Rellotge {
 public:
-    QDateTime ara() const override {
-        return QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0), QTimeZone(QByteArrayLiteral("Europe/Madrid")));
-    }
+    QDateTime moment{QDate(2026, 12, 15), QTime(12, 0, 0), QTimeZone(QByteArrayLiteral("Europe/Madrid"))};
+    QDateTime ara() const override { return moment; }
     QTimeZone zona() const override { return QTimeZone(QByteArrayLiteral("Europe/Madrid")); }
 };
 
@@ -34,6 +33,18 @@
     c.summary.items = std::move(items);
     c.summary.serious = serious;
     return c;
+}
+
+// Saves the report of one repair at the clock's moment and returns its path.
+QString desar_informe(const CapturaCbsSfc& abans, const CapturaCbsSfc& despres, const char16_t* verificacio) {
+    DadesReparacioSfc d;
+    d.before = abans;
+    d.after = despres;
+    d.verify.criterion = QString::fromUtf16(verificacio);
+    d.repair.criterion = QStringLiteral("BÉ");  // the repair's own line stands before the heading
+    // Compared before saving, since the report is written from d as it stands.
+    d.comparison = _comparar_abans_despres_sfc(d.before, d.after);
+    return guardar_informe_reparacio_sfc(d);
 }
 
 }  // namespace
@@ -81,14 +92,7 @@
         // The fixed clock gives the same file name in each case, so the previous report is removed
         // before the next is saved.
         QDir(arrel.filePath(QStringLiteral("LurviaVardel/reparacions_integritat"))).removeRecursively();
-        DadesReparacioSfc d;
-        d.before = c.abans;
-        d.after = c.despres;
-        d.verify.criterion = QString::fromUtf16(c.verificacio);
-        d.repair.criterion = QStringLiteral("BÉ");  // the repair's own line stands before the heading
-        // Compared before saving, since the report is written from d as it stands.
-        d.comparison = _comparar_abans_despres_sfc(d.before, d.after);
-        const QString ruta = guardar_informe_reparacio_sfc(d);
+        const QString ruta = desar_informe(c.abans, c.despres, c.verificacio);
         // The returned path may use backslashes, hence the conversion before matching its end.
         EXPECT_TRUE(QDir::fromNativeSeparators(ruta).endsWith(
             QStringLiteral("LurviaVardel/reparacions_integritat/SFC_20261215_120000.txt")))
@@ -96,3 +100,44 @@
         EXPECT_EQ(_main_integrity_last_status(), c.esperat) << c.nom;
     }
 }
+
+TEST(IntegritatRapida, LlegeixLInformeMesNou) {
+    QTemporaryDir arrel;
+    EntornFals entorn;
+    entorn.variables["LOCALAPPDATA"] = arrel.path().toStdString();
+    plataforma::Substitucio<plataforma::Entorn> s1{entorn};
+    RellotgeFix rellotge;
+    SubstitucioRellotge s2{rellotge};
+
+    struct Informe {
+        QDate dia;
+        const char16_t* verificacio;
+        CapturaCbsSfc despres;
+        CasellaEstat esperat;
+    };
+    const QStringList dos{QStringLiteral("wuaueng.dll"), QStringLiteral("Shell32.dll")};
+    // The day of the month goes down while the dates advance: an order by day first would fail.
+    const Informe informes[] = {
+        {QDate(2026, 11, 30), u"BÉ", captura(true, {}),
+         {QStringLiteral("BÉ"), QStringLiteral("última verificació 30/11/2026"), NivellEstat::OK}},
+        {QDate(2026, 12, 15), u"VIGILAR",
+         captura(true,
+                 {QStringLiteral("shell32.DLL"), QStringLiteral("nou.dll"), QStringLiteral("altre.sys")}, 1),
+         {QStringLiteral("VIGILAR"), QStringLiteral("1 pendents · 2 nous"), NivellEstat::VIGILAR}},
+        {QDate(2027, 10, 11), u"BÉ", captura(true, {}),
+         {QStringLiteral("BÉ"), QStringLiteral("última verificació 11/10/2027"), NivellEstat::OK}},
+    };
+    const QDateTime escriptura = segon_rodo_fa_una_hora();
+    int desats = 0;
+    for (const Informe& i : informes) {
+        rellotge.moment.setDate(i.dia);
+        const QString ruta = desar_informe(captura(true, dos, 3), i.despres, i.verificacio);
+        // Write times a minute apart, in the order of the dates, however fast the saves are.
+        fixar_temps_escriptura(ruta, escriptura.addSecs(60 * desats));
+        ++desats;
+        // The earlier reports are still there to be confused with the newest.
+        const QDir carpeta(arrel.filePath(QStringLiteral("LurviaVardel/reparacions_integritat")));
+        EXPECT_EQ(carpeta.entryList(QStringList{QStringLiteral("SFC_*.txt")}, QDir::Files).size(), desats);
+        EXPECT_EQ(_main_integrity_last_status(), i.esperat) << ruta.toStdString();
+    }
+}
